The state test for the big traffic light and the long fancy list test each run several behaviours on one shared object, and the small light's colour check sits at the end of the click test. Later checks lean on what earlier ones left behind, so one fault can fail or even crash checks that have nothing to do with it. The big light's setters are also hidden behind a table of member pointers. Give these behaviours their own named tests, each starting from a known state. Test names may change, but every existing check must survive.

StatesAreTheSystemsCodesAndLightTheirLamp does four jobs with one TrafficLightStaticCtrl. It checks the starting state, then the code and lamp of each setter, then that the two greens differ in colour, and finally that unknown codes are refused. RowsColumnsChecksAndTheOperatorsChanges does the same with one StationList: the refusal without columns, then rows and texts, then check boxes, then label edits. A failure in either reports a test name that says little about what broke.

The deeper trouble is that the sections depend on each other. The refused codes expect 21002 only because SetGreenADM was the last call of the colour comparison, and a comment has to explain that. The list's check box section uses row 2, which exists only if the three inserts before it all worked. Reordering or extending one section can therefore break another one for no good reason.

An example shows how bad this can get. Suppose InsertItem refused a position past the end and answered -1. Today InsertItem(7, "pt1") would fail its EXPECT_EQ, but the test would run on with two rows. Then list.item(2, 0) would be null, and calling setCheckState through it would most likely crash the program. A small fault in inserting would take down the check and label sections, which have nothing to do with it.

With separate tests, the same fault gives a plain failure in the row test. The check and label tests build their rows at positions 0, 1 and 2, and none of these is past the end at the moment it is used. Item (2, 0) therefore exists for them whatever happens to position 7, and they go on reporting on their own subject.

The setter table is the other awkward part. An anonymous struct holds a pointer to member, and the loop calls it as (light.*c.set)(), which needs a comment to justify itself. With only four setters, a direct call such as light.SetGreen() is easier to read and to find by searching. The lamp loop is the one piece worth sharing, so I put it in a small function beside LampPixel.

Take SetGreenADM as an example. In the present loop it is the second case: the code is compared with 21002, lamp 2 must be bright, and lamps 0 and 1 must be dark. If it lit lamp 1 by mistake, the failures would carry the trace 21002 inside a test that covers everything. In the new form the same comparisons fail in a test named after the second green, so the name alone tells the reader where to look.

Splitting the setters has one trap. A new light is already red, so a test that only called SetRed on a fresh light would pass even if SetRed did nothing. In the table, red comes after the second green, so the call really changes something there. I keep that by calling SetGreenADM before SetRed. Yellow follows red in the table, and a fresh light gives it the same starting point.

The refused codes need the same care. On a fresh light they would be checked against red, and a SetState that wrongly fell back to red could slip through. I call SetGreenADM first, so the expected 21002 differs from the default. Codes 21003 and 0 must still answer false, and 21007 must still be accepted afterwards.

The step from the first green to the second one stays covered by the colour comparison, which sets SetGreen, reads lamp 2, sets SetGreenADM and reads it again. Its comment speaks of a brightness check above it in the same test, so I reword it to point at the tests that now hold that check. It also needs its own resize to 30 by 90, because LampPixel works in thirds of the height.

The small light's yellow check moves out of the click test for the same reason. At present it reads the light after a series of simulated clicks and a hide. On its own it creates the light, resizes it to its sizeHint, sets yellow and reads the centre pixel. I do not show it first, since the big light's tests also grab an image of a widget that is never shown.

For the list I could use a fixture class with TEST_F, but GoogleTest does not let one suite mix TEST and TEST_F. I would have to convert the other FancyLists tests as well or invent a second suite name. A plain function that fills a StationList is smaller, matches how LampPixel already serves the lights, and keeps everything under FancyLists. The row test does not use it, because there the inserts themselves are under test.

That function has to give the check and label tests what they rely on now. It sets the same 0x135 style bits, which include the check box bit, adds the same two columns, and inserts pt-1, pt0 and pt1 in their final order. The check test can then still tick row 1 from code, expect an empty log, and expect exactly {2, true} and {1, false} after the item changes. The text 12.5 and the data 42 stay in the row test, because neither section needs them.

The label test keeps its timing check: the log is empty straight after setText and holds one entry once processEvents has run. The StationList handler still clears the list and puts back one row, so the count ends at 1 rather than 3. The comment in that handler says "the test", which becomes vague once there are several, so I make it name the label test.

No expectation is dropped and no threshold moves: 150 for a bright lamp, the four codes and the list contents all stay as they are. The codes remain written as numbers instead of enumerators, because otherwise a changed enumerator would agree with itself and nothing would fail. The two old test names disappear, so any run configuration that filters on them by full name would have to be checked, while the suite names TrafficLights and FancyLists remain.

@@ -28,40 +28,69 @@
     return image.pixelColor(image.width() / 2, slot * index + slot / 2 + slot / 5);
 }
 
-TEST(TrafficLights, StatesAreTheSystemsCodesAndLightTheirLamp) {
-    TrafficLightStaticCtrl light;
-    light.resize(30, 90);
+// Checks that the lamp `lit` (0 top) of a big light is bright and the two others are dark.
+void ExpectOnlyLampLit(TrafficLightStaticCtrl& light, int lit) {
+    for (int lamp = 0; lamp < 3; ++lamp)
+        EXPECT_EQ(LampPixel(light, lamp).value() > 150, lamp == lit) << "lamp " << lamp;
+}
+
+TEST(TrafficLights, ANewLightIsRed) {
+    TrafficLightStaticCtrl light;
     EXPECT_EQ(light.GetState(), TrafficLightStaticCtrl::Red);
-
-    const struct {
-        // A pointer to the setter lets one loop call each of them and compare the code and the
-        // lamp it gives.
-        void (TrafficLightStaticCtrl::*set)();
-        int state;
-        int lamp;
-    } cases[] = {
-        {&TrafficLightStaticCtrl::SetGreen, 21001, 2},
-        {&TrafficLightStaticCtrl::SetGreenADM, 21002, 2},
-        {&TrafficLightStaticCtrl::SetRed, 21005, 0},
-        {&TrafficLightStaticCtrl::SetYellow, 21007, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        (light.*c.set)();
-        EXPECT_EQ(light.GetState(), c.state);
-        // The lit lamp is bright; the others are dark.
-        for (int lamp = 0; lamp < 3; ++lamp)
-            EXPECT_EQ(LampPixel(light, lamp).value() > 150, lamp == c.lamp) << "lamp " << lamp;
-    }
-    // Both greens light lamp 2, so the brightness check above cannot tell them apart; only the
-    // colour can.
+}
+
+// The next four tests write the system's codes as plain numbers, so that a changed enumerator
+// does not go unnoticed.
+TEST(TrafficLights, GreenIs21001AndLightsTheBottomLamp) {
+    TrafficLightStaticCtrl light;
+    light.resize(30, 90);
+    light.SetGreen();
+    EXPECT_EQ(light.GetState(), 21001);
+    ExpectOnlyLampLit(light, 2);
+}
+
+TEST(TrafficLights, GreenAdmIs21002AndLightsTheBottomLamp) {
+    TrafficLightStaticCtrl light;
+    light.resize(30, 90);
+    light.SetGreenADM();
+    EXPECT_EQ(light.GetState(), 21002);
+    ExpectOnlyLampLit(light, 2);
+}
+
+TEST(TrafficLights, RedIs21005AndLightsTheTopLamp) {
+    TrafficLightStaticCtrl light;
+    light.resize(30, 90);
+    // A new light is red already; without another state first, SetRed would have nothing to do.
+    light.SetGreenADM();
+    light.SetRed();
+    EXPECT_EQ(light.GetState(), 21005);
+    ExpectOnlyLampLit(light, 0);
+}
+
+TEST(TrafficLights, YellowIs21007AndLightsTheMiddleLamp) {
+    TrafficLightStaticCtrl light;
+    light.resize(30, 90);
+    light.SetYellow();
+    EXPECT_EQ(light.GetState(), 21007);
+    ExpectOnlyLampLit(light, 1);
+}
+
+TEST(TrafficLights, TheTwoGreensDifferInColour) {
+    TrafficLightStaticCtrl light;
+    light.resize(30, 90);
+    // Both greens light lamp 2, so the brightness checked in the tests above cannot tell them
+    // apart; only the colour can.
     light.SetGreen();
     const QColor green = LampPixel(light, 2);
     light.SetGreenADM();
     EXPECT_NE(LampPixel(light, 2), green);
-
-    // Codes that are not accepted return false and leave the state as it was, here 21002 from
-    // SetGreenADM above.
+}
+
+TEST(TrafficLights, UnknownCodesAreRefusedAndChangeNothing) {
+    TrafficLightStaticCtrl light;
+    // Not the red of a new light, so that a fall back to the default would show.
+    light.SetGreenADM();
+    // Codes that are not accepted return false and leave the state as it was.
     EXPECT_FALSE(light.SetState(21003));
     EXPECT_FALSE(light.SetState(0));
     EXPECT_EQ(light.GetState(), 21002);
@@ -90,6 +119,11 @@
         EXPECT_EQ(doubles.size(), 1);
         light->hide();
     }
+}
+
+TEST(TrafficLights, TheSmallLightShowsItsColourAtItsCentre) {
+    SmallTrafficLightStaticCtrl small;
+    small.resize(small.sizeHint());
     small.SetYellow();
     const QImage image = small.grab().toImage();
     // Strong red and green with little blue is yellow. The small light is read at its very centre,
@@ -159,8 +193,8 @@
         // The dialogs refill their list here.
         DeleteAllItems();
         // The refill deletes the very item whose edit is being reported, so this handler must not
-        // run while the edit is still in progress. It puts back one row, which is why the test
-        // ends with a count of 1 instead of 3.
+        // run while the edit is still in progress. It puts back one row, which is why the label
+        // test ends with a count of 1 instead of 3.
         InsertItem(0, text);
     }
     bool GetItemCustomDrawSpecs(int row, int column, QColor& text, QColor& background,
@@ -174,10 +208,25 @@
     }
 };
 
-TEST(FancyLists, RowsColumnsChecksAndTheOperatorsChanges) {
+// Gives an empty list check boxes, two columns and the rows pt-1, pt0 and pt1, for the tests that
+// are about changes to existing rows.
+void FillStationList(StationList& list) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | 0x135);
+    list.InsertColumn(0, QStringLiteral("Use"), Qt::AlignHCenter, 50);
+    list.InsertColumn(1, QStringLiteral("IFM Dist"), Qt::AlignHCenter, 80);
+    list.InsertItem(0, QStringLiteral("pt-1"));
+    list.InsertItem(1, QStringLiteral("pt0"));
+    list.InsertItem(2, QStringLiteral("pt1"));
+}
+
+TEST(FancyLists, WithoutColumnsNoRowIsInserted) {
     StationList list;
     // Without a column there is no cell to hold the text, so the insert is refused with -1.
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("no columns")), -1);
+}
+
+TEST(FancyLists, RowsKeepTheirOrderTextsAndData) {
+    StationList list;
     list.SetExtendedStyle(list.GetExtendedStyle() | 0x135);
     EXPECT_TRUE(list.showGrid());
     list.InsertColumn(0, QStringLiteral("Use"), Qt::AlignHCenter, 50);
@@ -196,7 +245,11 @@
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("pt0"));
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("12.5"));
     EXPECT_EQ(list.GetItemCount(), 3);
-
+}
+
+TEST(FancyLists, OnlyTheOperatorsChecksAreReported) {
+    StationList list;
+    FillStationList(list);
     // From code: no notification.
     EXPECT_TRUE(list.SetCheck(1, true));
     EXPECT_TRUE(list.GetCheck(1));
@@ -207,7 +260,11 @@
     // Unticking row 1 is a change only because SetCheck ticked it before; that earlier tick is
     // missing from the log.
     EXPECT_EQ(list.checks, (QList<QPair<int, bool>>{{2, true}, {1, false}}));
-
+}
+
+TEST(FancyLists, LabelEditsAreReportedFromTheEventLoop) {
+    StationList list;
+    FillStationList(list);
     // Label edits arrive once the editor has let go.
     list.SetLabelEditing(true);
     EXPECT_TRUE(list.item(0, 0)->flags() & Qt::ItemIsEditable);
